When one of the byte string tests fails, the output often does not say what went wrong. The loops over empty forms, insertions, deletions and replacements have checks that do not name the failing row. A failed record-sharing check says only that it got false, and a wrong number of captured assertion reports does not show which reports arrived. Make these failures explain themselves: identify the row for every check in those loops, say why two strings do not share a record, and list the captured reports. What the tests check must stay the same.

The checks themselves are sound; the weakness is what they print when they fail. Several tests run many inputs through one loop body, so a failure always carries the same line number, whichever row caused it. The only clues are then the values in the message, and in several loops these do not single out a row.

The loop over `forms` is the clearest case. It walks eight empty `CTV_ByteString` objects, and every check expects the same thing from each of them: length 0, a null view pointer, a readable "". If the concatenation of two empty views came back with a record, the message would say that the view pointer is not null and nothing more. The same message would appear for the default constructor. Finding the culprit means stepping through the loop in a debugger.

The insertion loop has the same problem in a milder form, because its expected texts repeat. Inserting into "" at index 0 and at index 5 both expect "X", and inserting into "abc" at 3 and at 99 both expect "abcX". If clamping of an index past the end broke, the length check would print the returned length and the expected 4 with no index. I could not tell the row with index 3 from the row with index 99. With a trace, the second row reads `Insert(99, 'X') into "abc"`, which points straight at the clamping.

The deletion loop streams the index and count, but only on the text comparison. The check on the returned length and the check on the terminator have no context. The comment above the loop says that a count of 0 or less, or an index at the end, changes nothing, so several rows share an expected result there too. The replacement loop is similar: only the returned count carries the starting text and the old text. The new text is missing even there, and the two text comparisons after it say nothing about the row.

For the loops I use `SCOPED_TRACE` at the top of the body rather than streaming a suffix onto each check. A suffix has to be repeated on every line, and these loops show how easily one gets left off. A trace covers each check in its scope, including any check written there later. It also makes the existing suffixes on the deletion and replacement checks redundant, so they go, and their information moves into the trace. For `"a.b.c"` the present message on the count is `a.b.c: .`, whereas the trace reads `Replace "." by "--" in "a.b.c"`.

The `forms` array holds bare strings, so there is no input left to print once the loop runs: every element looks the same. Printing the loop index would be the smallest remedy, but the reader would then have to count array entries, and the number would shift whenever a form is inserted. I prefer to pair each string with a short description, such as "bytes with length -4", in a small local struct. The expressions that build the strings stay as they are, and the loop binds `s` to the string in the row, so the checks in the body need no change.

The sharing check needs something different. `Shares` returns a `bool`, so a failed `EXPECT_TRUE(Shares(a, b))` reports an actual value of false and an expected value of true. There are two distinct reasons for that result: the first string is empty, or the characters are at different addresses. The first suggests that text was lost, the second that a copy was made where a shared record was wanted. GoogleTest has `testing::AssertionResult` for exactly this purpose, and `EXPECT_TRUE` accepts it as readily as a `bool`. The call sites can therefore stay as they are.

The condition in `Shares` must not drift while I split it up. At present it is true when `a` is not empty and both `GetCStr` pointers are equal. The new form fails first on an empty `a`, then succeeds on equal pointers, and otherwise fails with both texts and both addresses. Those are the same outcomes for every pair. The addresses have to be cast to `const void*`, because streaming a `const char*` would print the characters instead. The texts go through `testing::PrintToString`, which quotes them and escapes unprintable bytes, so an embedded NUL does not garble the message.

The tests that use `ScopedAssertCapture` compare `capture.count()` with a number. In the `SetAt` test the expected count is first 0 and later 2. If `SetAt(3, 'Y')` raised no report, the message would say 1 against 2, and because the second comparison is an `ASSERT_EQ`, the test would stop before looking at any expression. I would know that one report is missing but not which one. With the list attached, the single remaining entry shows `nIndex >= 0`, so the upper-bound check is the one that did not report.

`ScopedAssertCapture` already keeps the expression, file and line of each report, so a small function can format them one per line. It has to handle an empty list as well, since a count of 0 where 1 is expected is a likely failure in the `ReleaseBuffer(11)` block; a plain sentence is clearer there than a heading with nothing under it. I stream the result onto the count checks in both tests. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the list.

None of this needs a new test, because the changes only affect what a failing check prints. What has to hold is that the same rows go through the same comparisons with the same expected values. The reports' line numbers belong only in messages and should not be compared, since they would move with unrelated changes to the library source. A quick way to review the output is to alter one expected value locally in each affected test and read the message.

@@ -27,25 +27,50 @@
 // bytes take part in the comparisons.
 std::string Text(const CTV_ByteString& s) { return std::string(s.GetCStr(), static_cast<size_t>(s.GetLength())); }
 
-// Two strings share a record when their characters are at the same address.
-bool Shares(const CTV_ByteString& a, const CTV_ByteString& b) { return !a.IsEmpty() && a.GetCStr() == b.GetCStr(); }
+// Two strings share a record when their characters are at the same address. A failure says whether the first
+// string was empty or gives both texts with their addresses.
+testing::AssertionResult Shares(const CTV_ByteString& a, const CTV_ByteString& b) {
+  if (a.IsEmpty()) return testing::AssertionFailure() << "the first string is empty, so it shares no record";
+  if (a.GetCStr() == b.GetCStr()) return testing::AssertionSuccess();
+  // The casts print the addresses; a const char* would print the characters.
+  return testing::AssertionFailure() << "separate records: " << testing::PrintToString(Text(a)) << " at "
+                                     << static_cast<const void*>(a.GetCStr()) << " and "
+                                     << testing::PrintToString(Text(b)) << " at "
+                                     << static_cast<const void*>(b.GetCStr());
+}
+
+// Lists the captured assertion reports, one per line, for the message of a check on their number.
+std::string Reports(const tvtest::ScopedAssertCapture& capture) {
+  if (capture.count() == 0) return "no assertion was reported";
+  std::string list = "reported assertions:";
+  for (const tvtest::ScopedAssertCapture::Report& r : capture.reports()) {
+    list += "\n  " + r.file + ":" + std::to_string(r.line) + ": " + r.expression;
+  }
+  return list;
+}
 
 // Every way of making an empty string must end with no record: the view of it has a null pointer,
 // while GetCStr still gives a readable "" and GetAt(0) gives 0.
 TEST(ByteString, EmptyFormsHaveNoRecord) {
   // A zero or negative length, a null pointer and an empty view all count as empty, and so does
   // the concatenation of two empty views.
-  const CTV_ByteString forms[] = {
-      CTV_ByteString(),
-      CTV_ByteString("abc", 0),
-      CTV_ByteString(static_cast<const char*>(nullptr), -1),
-      CTV_ByteString(""),
-      CTV_ByteString(reinterpret_cast<const uint8_t*>("abc"), 0),
-      CTV_ByteString(reinterpret_cast<const uint8_t*>("abc"), -4),
-      CTV_ByteString(CTV_ByteStringC()),
-      CTV_ByteString(CTV_ByteStringC(""), CTV_ByteStringC()),
+  // The strings all look alike once built, so each row also says how its string was made.
+  const struct Form {
+    const char* source;
+    CTV_ByteString text;
+  } forms[] = {
+      {"default constructor", CTV_ByteString()},
+      {"text with length 0", CTV_ByteString("abc", 0)},
+      {"null text with length -1", CTV_ByteString(static_cast<const char*>(nullptr), -1)},
+      {"empty text", CTV_ByteString("")},
+      {"bytes with length 0", CTV_ByteString(reinterpret_cast<const uint8_t*>("abc"), 0)},
+      {"bytes with length -4", CTV_ByteString(reinterpret_cast<const uint8_t*>("abc"), -4)},
+      {"empty view", CTV_ByteString(CTV_ByteStringC())},
+      {"concatenation of two empty views", CTV_ByteString(CTV_ByteStringC(""), CTV_ByteStringC())},
   };
-  for (const CTV_ByteString& s : forms) {
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.source);
+    const CTV_ByteString& s = form.text;
     EXPECT_EQ(s.GetLength(), 0);
     EXPECT_TRUE(s.IsEmpty());
     // The null pointer from the view is what tells a string with no record apart from one that
@@ -375,6 +400,8 @@
   } inserts[] = {{"abc", 0, "Xabc"}, {"abc", 1, "aXbc"}, {"abc", 3, "abcX"}, {"abc", 99, "abcX"},
                  {"abc", -4, "Xabc"}, {"", 0, "X"},       {"", 5, "X"}};
   for (const Insert& c : inserts) {
+    // Some rows expect the same text, so the trace names the index and the starting text.
+    SCOPED_TRACE(testing::Message() << "Insert(" << c.index << ", 'X') into \"" << c.start << "\"");
     CTV_ByteString s(c.start);
     CTV_ByteString other = s;
     // The index is clamped to the range 0 to length, so 99 appends at the end and -4 inserts at
@@ -396,9 +423,10 @@
   // A negative index is moved to 0 (-3, 2 removes "ab"); a count of 0 or less, or an index at the
   // end, changes nothing; INT_MAX counts stop at the end.
   for (const Delete& c : deletes) {
+    SCOPED_TRACE(testing::Message() << "Delete(" << c.index << ", " << c.count << ") from \"abcdef\"");
     CTV_ByteString s("abcdef");
     EXPECT_EQ(s.Delete(c.index, c.count), static_cast<int32_t>(std::string(c.result).size()));
-    EXPECT_EQ(Text(s), c.result) << c.index << "," << c.count;
+    EXPECT_EQ(Text(s), c.result);
     EXPECT_EQ(s.GetCStr()[s.GetLength()], 0);
   }
   CTV_ByteString empty;
@@ -430,11 +458,13 @@
       {"abc", "abc", "", 1, ""},          {"a.b.c", ".", "--", 2, "a--b--c"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Replace \"" << c.old_text << "\" by \"" << c.new_text << "\" in \""
+                                    << c.start << "\"");
     CTV_ByteString s(c.start);
     CTV_ByteString other = s;
     // The count returned is the number of matches replaced, and the copy made before the call
     // keeps the original.
-    EXPECT_EQ(s.Replace(c.old_text, c.new_text), c.count) << c.start << ": " << c.old_text;
+    EXPECT_EQ(s.Replace(c.old_text, c.new_text), c.count);
     EXPECT_EQ(Text(s), c.result);
     EXPECT_EQ(Text(other), c.start);
   }
@@ -455,20 +485,20 @@
   CTV_ByteString s("abc");
   s.SetAt(1, 'X');
   EXPECT_EQ(Text(s), "aXc");
-  EXPECT_EQ(capture.count(), 0u);
+  EXPECT_EQ(capture.count(), 0u) << Reports(capture);
   // -1 fails the lower-bound check and 3, equal to the length, fails the upper one; each raises
   // its own report.
   s.SetAt(-1, 'Y');
   s.SetAt(3, 'Y');
   EXPECT_EQ(Text(s), "aXc");
-  ASSERT_EQ(capture.count(), 2u);
+  ASSERT_EQ(capture.count(), 2u) << Reports(capture);
   EXPECT_EQ(capture.reports()[0].expression, "nIndex >= 0");
   EXPECT_EQ(capture.reports()[1].expression, "nIndex < m_pData->m_nDataLength");
   EXPECT_EQ(capture.reports()[1].file, "tv_basic_bstring");
   CTV_ByteString empty;
   empty.SetAt(0, 'a');  // nothing on an empty string, and nothing reported
   EXPECT_TRUE(empty.IsEmpty());
-  EXPECT_EQ(capture.count(), 2u);
+  EXPECT_EQ(capture.count(), 2u) << Reports(capture);
 }
 
 // GetAt returns the byte as a signed char, so a high byte comes back negative.
@@ -515,7 +545,7 @@
     // A length past the capacity is refused with a report, and the text stays "Hel".
     s.ReleaseBuffer(11);
     EXPECT_EQ(Text(s), "Hel");
-    ASSERT_EQ(capture.count(), 1u);
+    ASSERT_EQ(capture.count(), 1u) << Reports(capture);
     EXPECT_EQ(capture.reports()[0].expression, "nNewLength <= m_pData->m_nAllocLength");
     EXPECT_EQ(capture.reports()[0].file, "tv_basic_bstring");
     s.ReleaseBuffer(-5);
